The frame keeps track of project edits by hand: the inspector, the track list and the central area each have their own flag in `App::update`, their own copy of the code that sets `changed` and moves `project_revision` on, and another mention in the last line. A panel that misses one of these would show stale notes.

There is also a gap today: when the track list's request adds a vocal track, the central area is drawn in the same frame under the old revision. Each panel's edit should be accounted for in one consistent way, and the added track should count before the central area is drawn. Other behaviour stays.

`project_revision` is the stamp on what the frames derive from the project, such as the note indices of the roll and of the track rows. Something derived under one value is reused as long as the value stays the same. The rule in `App::update` is therefore that the number must move whenever the project may have changed and something drawn later reads it. The comment above the rule names three moments: before the panels when the input may edit, after a panel that edited, and at the end of a frame that may have edited.

The second moment is written out three times. `inspector_edited`, `tracks_edited` and `central_edited` are separate locals, and each is followed by the same pair of statements, `changed = true` and `++project_revision`. The third moment then names all three flags again in the final condition, far below the places where they are set. Nothing ties these pieces together. A fourth editing panel could easily get its block and be left out of the last line, and the compiler would not object.

The same layout hides a gap. After the track list is drawn, its edit is counted, then the selection is reset if needed, and then `add_vocal_track()` runs if the user asked for a vocal track. That call changes the project, yet the revision does not move between it and `central_area`. The central area is drawn right afterwards with the number the track list was drawn with, although the project now holds one more track.

Example values show it. Suppose the revision is 40 and the user clicks to add a vocal track. The click may edit, so the revision becomes 41 before the panels. The track list draws under 41 and hands back `AddTrackChoice::Vocal`, and the track is added. The central area then also draws under 41, and the number becomes 42 only at the end of the frame. With the new code the track list still draws under 41, the added track moves the revision to 42, the central area draws under 42, and the frame ends at 43.

How much of this reaches the screen depends on what else the roll uses as a key beside the revision, which still has to be checked. If it also keys on the track index, the wrong frame is probably hard to notice. I still want the stamp to be right, because the rule should hold without knowing what each consumer adds to its key.

An ordinary edit must give the same numbers as now. Starting again from 40, a change on an inspector page gives 41 before the panels, 42 once the inspector has returned, 42 for the track list and the central area, and 43 at the end. The new code produces the same sequence and sets `changed` at the same moment.

For the structure I follow what this code already does with `settle_pending_action`: a small function in the anonymous namespace that takes the `App` and the frame. The inspector, the track list and the central area each get such a function. It owns its flag and its request, runs the body, acts on what came back and returns whether the panel edited. The pair of statements for an edit goes into one helper that all three call.

I considered leaving the panels inline and extracting only that pair of statements. That would remove the repetition but keep three flags alive to the end of `App::update`, and the last condition would still have to list them. With a returned result, `App::update` needs a single `panel_edited`. The opposite choice, a tracker object passed into the panel bodies, would mean changing the `bool&` parameters of `inspector_panel`, `tracks_panel` and `central_area`, which are declared elsewhere and do their job well.

The results must not be joined with `||` in one expression. Short-circuit evaluation would skip drawing the central area whenever the track list had edited. So each call stands in its own `if` that sets `panel_edited`, and every panel is drawn whatever the ones before it reported.

Order matters inside the functions too. In the inspector, the edit is counted before `run_inspector_request` acts. In the track list, the edit comes first, then the clearing of `selected_notes` and `roll_edit`, then the vocal track, then the audio import. I keep these sequences as they are, because clearing the selection after adding a track could undo something the new track had set up.

`cursor_before` is the reason I do not fold all the panels into one function. It is read after the inspector's request has run and before the track list is drawn, and it has to outlive the panels for the later comparison with `cursor_time`. Leaving it and `playhead` in `App::update`, between the calls, keeps that moment visible and unchanged.

The added vocal track only moves the revision; it does not set `changed` here. Whether a new track counts as an unsaved change is probably settled inside `add_vocal_track`, and the frame does not set the flag for it today, so I leave that alone. The audio choice needs no step of its own: `import_audio` starts an import whose result the frame takes at a later point, so there is probably no new track for the central area to show yet.

The comment on the revision needs one more moment, since it lists when the number moves and the added vocal track now belongs on that list. The rest of it stays true: after the first settling frames, a frame whose input cannot edit and whose panels report no edit still leaves the number alone at the end, so idle frames keep what they have derived.

A test should pin down the new step by running a frame in which the track list asks for a vocal track and checking that the revision advances by one more than in a frame where the same kind of click changes nothing. It should also check that an inspector edit, a track list edit and a central area edit each set `changed`, and that an idle frame after the first settling frames leaves `project_revision` as it was. A case in which the track list edits and the central area is still drawn would guard against someone later joining the calls with `||`.

@@ -66,12 +66,66 @@
     return false;
 }
 
+// A panel edited the project: there are unsaved changes, and the panels drawn
+// after it derive afresh what they show.
+void count_panel_edit(App& app) {
+    app.changed = true;
+    ++app.project_revision;
+}
+
 // Step 28: the unsaved-changes question while an action waits.
 void settle_pending_action(App& app, ui::Frame& frame) {
     if (!app.pending_action) return;
     std::optional<UnsavedChoice> answer;
     draw_unsaved_changes_dialog(frame, app.project_name, answer);
     if (answer) app.answer_unsaved_changes(*answer, &frame);
+}
+
+// The inspector's page, then what it asks for. True when the page edited the
+// project.
+bool run_inspector_panel(App& app, ui::Panels& panels, ui::Frame& frame) {
+    bool edited = false;
+    std::optional<InspectorRequest> request;
+    panels.right(inspector_panel_spec(), [&](const ImRect&) {
+        if (app.inspector_state.inspector_tab == InspectorTab::Settings)
+            settings_panel(app, frame);
+        else
+            request = inspector_panel(app, edited, &frame);
+    });
+    if (edited) count_panel_edit(app);
+    app.run_inspector_request(request);
+    return edited;
+}
+
+// The track list, then the selection it ends and the track it asks for. True
+// when the list edited the project.
+bool run_tracks_panel(App& app, ui::Panels& panels, std::optional<double> playhead, ui::Frame& frame) {
+    bool edited = false;
+    bool selection_reset = false;
+    std::optional<AddTrackChoice> request;
+    const float content_height = frame.screen_rect().GetHeight();
+    panels.top(tracks_panel_spec(app.project.tracks.size(), content_height), [&](const ImRect&) {
+        request = tracks_panel(app, playhead, edited, selection_reset, frame);
+    });
+    if (edited) count_panel_edit(app);
+    if (selection_reset) {
+        app.selected_notes.clear();
+        app.roll_edit.reset();
+    }
+    if (request == AddTrackChoice::Vocal) {
+        app.add_vocal_track();
+        ++app.project_revision;  // the central area, drawn next, sees the new track
+    }
+    if (request == AddTrackChoice::Audio) app.import_audio();
+    return edited;
+}
+
+// The central area. True when it edited the project.
+bool run_central_area(App& app, ui::Panels& panels, std::optional<double> playhead, const ui::Frame& frame) {
+    bool edited = false;
+    central_area(app, panels, playhead, edited, &frame);
+    if (edited) count_panel_edit(app);
+    return edited;
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
         frame.repaint.request();
     }
     // What the frame derives is stamped with the revision: it moves on before
-    // the panels when the input may edit, after a panel that edited, and at
+    // the panels when the input may edit, after a panel that edited, after the
+    // track list's request added a vocal track, and at
     // the end of a frame that may have edited, so the next frame sees the
     // edit. Worker results that change the project come with a repaint and
     // move it on too.
@@ -156,47 +211,14 @@
     }
     panels.bottom(status_panel_spec(), [&](const ImRect&) { status_panel(project.tracks, status_text); });
     panels.right(tabstrip_panel_spec(), [&](const ImRect&) { tabstrip_panel(*this, frame); });
-    bool inspector_edited = false;
-    std::optional<InspectorRequest> inspector_request;
-    panels.right(inspector_panel_spec(), [&](const ImRect&) {
-        if (inspector_state.inspector_tab == InspectorTab::Settings)
-            settings_panel(*this, frame);
-        else
-            inspector_request = inspector_panel(*this, inspector_edited, &frame);
-    });
-    if (inspector_edited) {
-        changed = true;
-        ++project_revision;
-    }
-    run_inspector_request(inspector_request);
+    bool panel_edited = run_inspector_panel(*this, panels, frame);
 
     const std::optional<double> playhead = current_playhead();
     const double cursor_before = cursor_time;
 
-    bool tracks_edited = false;
-    bool selection_reset = false;
-    std::optional<AddTrackChoice> track_request;
-    const float content_height = frame.screen_rect().GetHeight();
-    panels.top(tracks_panel_spec(project.tracks.size(), content_height), [&](const ImRect&) {
-        track_request = tracks_panel(*this, playhead, tracks_edited, selection_reset, frame);
-    });
-    if (tracks_edited) {
-        changed = true;
-        ++project_revision;
-    }
-    if (selection_reset) {
-        selected_notes.clear();
-        roll_edit.reset();
-    }
-    if (track_request == AddTrackChoice::Vocal) add_vocal_track();
-    if (track_request == AddTrackChoice::Audio) import_audio();
-
-    bool central_edited = false;
-    central_area(*this, panels, playhead, central_edited, &frame);
-    if (central_edited) {
-        changed = true;
-        ++project_revision;
-    }
+    // Each panel is drawn whatever the ones before it reported.
+    if (run_tracks_panel(*this, panels, playhead, frame)) panel_edited = true;
+    if (run_central_area(*this, panels, playhead, frame)) panel_edited = true;
     if (modal_open) {
         frame.keys = std::move(held_keys);
         frame.scroll_delta = held_scroll;
@@ -227,5 +249,5 @@
         save_settings();
     }
     about_step(*this, frame);
-    if (may_edit || inspector_edited || tracks_edited || central_edited) ++project_revision;
-}
+    if (may_edit || panel_edited) ++project_revision;
+}
